Two live photos can share a base name, such as IMG_1, and so export to the same path. The getLivePhotoUrl tests don't pin what happens to the file then. Cover both one export following the other and two that overlap, since callers hold those paths.

The replacement test that ends with `EXPECT_EQ(first.value(), second.value())` shows that two calls can answer with one path, but it says nothing about two different assets meeting there. The exported name probably comes from the asset's stored file name with its extension changed, and the identifier serves only when there is no name. Two assets named IMG_1.HEIC and IMG_1.PNG would therefore both land on `kPath`, which is /temporary/livephoto/IMG_1.mov. A caller that still holds the first path then reads the second asset's video. That is worth stating in a test, so that a later change of the naming is a deliberate one.

I see two situations. When one export follows the other, the file of "p" exists by the time "q" is delivered, so it is removed and written anew. Equal replies alone would not tell whose file remains, so I give "q" the dates 5 and 6.5 and check the attributes at `kPath`. The log has to hold exactly one removal of that path, because the first export finds nothing to remove.

When the calls overlap, both look for an earlier file before either write has finished, so neither removes anything and both writes aim at `kPath`. The platform's contract makes writing to an existing file an error, so I let write 0 succeed and end write 1 with `failure`. The first call must answer with `kPath` and the second with "Failed to export live photo video id = q". The removal count must stay 0, because cleaning up after the failed write would delete the file that the first caller was just given.

I considered making the names unique per asset instead, but that changes the paths that callers receive and does not belong in a test file. The new cases use only the fixture's existing helpers. They describe present behaviour, so no other test has to change.

@@ -125,6 +125,16 @@
   EXPECT_EQ(first.value(), second.value());
 }
 
+// Only the base of the name counts, so "IMG_1.PNG" of another asset takes over the path. The dates
+// show whose file is left there.
+TEST_F(GetLivePhotoUrlFile, ReplacesTheFileOfAnotherAssetWithTheSameName) {
+  addLivePhoto("q", "IMG_1.PNG", NSDate(5), NSDate(6.5));
+  EXPECT_EQ(write().value(), exportReply(kPath));
+  EXPECT_EQ(write("q").value(), exportReply(kPath));
+  EXPECT_EQ(log.eventsOf("removeItem"), (Names{"removeItem " + kPath}));
+  EXPECT_EQ(attributesOf(kPath), (NSFileAttributes{NSDate(5), NSDate(6.5)}));
+}
+
 // Failing to remove the earlier file names the path in the reply, and no write is recorded.
 TEST_F(GetLivePhotoUrlFile, ReportsAnEarlierFileThatCannotBeRemovedAndWritesNothing) {
   files.addFile(kPath, ByteBuffer({9}));
@@ -221,6 +231,22 @@
   EXPECT_EQ(first.value(), exportReply(kPath));
 }
 
+// Neither call finds an earlier file, so both write to one path. The write that comes too late
+// fails its own call, and the file of the other call is not removed.
+TEST_F(GetLivePhotoUrlFile, RemovesNothingWhenCallsForTheSameNameOverlap) {
+  addLivePhoto("q", "IMG_1.PNG");
+  const RecordedReply first = request();
+  const RecordedReply second = request(livePhotoFile(false, "q"));
+  deliverLivePhoto(livePhoto, {}, 0);
+  deliverLivePhoto(livePhoto, {}, 1);
+  EXPECT_EQ(plugin.platform.resourceManager.writes.at(1).path, kPath);
+  finishWrite({}, 0);
+  finishWrite(failure, 1);
+  EXPECT_EQ(first.value(), exportReply(kPath));
+  EXPECT_EQ(second.error().message, "Failed to export live photo video id = q");
+  EXPECT_EQ(log.count("removeItem"), 0u);
+}
+
 // The pending handlers keep the manager alive, so the reply still arrives after the plugin is
 // released.
 TEST_F(GetLivePhotoUrlFile, IsAnsweredAfterThePluginsRegistrationIsGone) {
